On Windows, two kinds of fatal ending escape the ending watch. When the heap finds itself corrupted, the process ends with 0xc0000374 and nothing is reported, because that exception does not reach the unhandled exception filter. And once one thread has called abort, a later abort on another thread ends the process at once, which can cut off the report of the first. Heap corruption should be reported like any other crash, on any thread, and a later abort should only stop its thread. Descriptions of the endings already reported must stay as they are.

The watch promises that the first fatal ending is described and handed on, and that each thread meeting another one afterwards is merely stopped. On Windows that rests on an unhandled exception filter, a vectored handler for stack overflows, a SIGABRT handler and an exit handler. I find two endings that get past these four.

The first is heap corruption. When the Windows heap detects damaged blocks and termination on corruption is on, it raises 0xc0000374 and then ends the process itself. The unhandled exception filter is not called for that code on current Windows, but vectored handlers do see it. The only vectored handler here is on_first_chance_exception, and it returns EXCEPTION_CONTINUE_SEARCH for any code other than EXCEPTION_STACK_OVERFLOW. So the one handler that gets the exception passes it on, and the process disappears without a word.

The second is a repeated abort. The Microsoft C runtime sets a signal back to SIG_DFL before it calls the handler, and on_abort never sets itself again. The handler therefore works exactly once. The default action for SIGABRT ends the process, so the next abort on any thread does that while the first ending may still be on its way to the user.

Two threads show this second case. Thread A calls abort, on_abort runs, take_ending returns true, the description becomes "SIGABRT (aborted)" and A sleeps. Thread B then calls abort. Under the present lines the action is SIG_DFL by now, so the process ends and the report may never be finished. With the handler set again as the first statement of on_abort, B enters on_abort too, take_ending returns false, and B stops while the report goes on.

The std::signal call has to come before the claim, because a thread that loses the claim never returns from it. If the call stood after the claim, the second abort would be stopped but would leave SIG_DFL behind for a third. A window of a few instructions remains between the runtime's reset and the new std::signal call. I cannot close it from inside a handler, and it is tiny compared with the time a report takes.

For heap corruption I add a handler that tests for the one code and ignores the rest. With 0xc0000374 the present code continues the search and reports nothing. The new code claims the ending, and the description becomes the name from windows_exception_name followed by " (0xc0000374)". The name is probably STATUS_HEAP_CORRUPTION, since that function also covers ntstatus.h names. If the table lacks the code, the existing fallback gives "exception (0xc0000374)", which is still useful.

The obvious alternative is a second branch in the existing vectored handler. I prefer a separate one, because the comment on the overflow handler says it may have no more than the guard page to run on and keeps itself to constant text, an event and a sleep. Building a description with fixed_text in the same function could enlarge its stack frame for a case that has nothing to do with overflows. With two first-chance handlers the old name says too little, so the existing one becomes on_stack_overflow and its body stays as it is.

The order of registration matters. AddVectoredExceptionHandler with 1 as its first argument puts the handler at the front of the list, so the one registered last is called first. I register the corruption handler first and the overflow handler second. An overflow on a covered thread is then still taken before anything else uses the remaining stack.

The overflow handler acts only where ending_tag is set, because other code may handle its own overflows. That reasoning does not carry over to a corrupted heap: the heap is about to end the process, and no code can sensibly continue from there. So the new handler does not look at ending_tag, and a thread without a tag is reported as well. report_ending then passes on a null thread_tag, which fatal_ending already defines as a thread without one.

The thread that finds the corruption may hold the heap's lock, and it stays stopped with it. Nothing on the path to report_ending allocates: the text goes into the static description buffer, and raising the wakeup is a SetEvent. If the code that reports then needs that same lock, it can block, and the watch's give-up bound ends the process with its own status. That is later than today's immediate end, but it gives the report a chance.

The new handler needs the same description that the filter builds, so I move that body into end_with_exception, which takes the EXCEPTION_RECORD. The filter then only calls it. The claim and the final report, which the filter, on_abort and on_exit_called each spell out, become begin_ending and finish_ending. begin_ending does not return on a thread that comes second, so no caller can forget that check. The overflow handler keeps its own spelled-out steps, so that it makes no extra calls on its last bit of stack.

The descriptions of endings already covered stay the same. An access violation with code 0xc0000005 and address 0 still gives the exception name, then " (0xc0000005)", then " at address 0x0", because the statements that add these parts are the same and run in the same order. The abort text and "exit()" are also unchanged. The address part still depends on the two access codes, so a heap corruption gets no address.

The status code itself needs a constant here. It belongs to ntstatus.h, which windows.h does not include, and pulling that header in tends to cause macro redefinitions. remove_ending_handlers has to take the new handler off as well, with the same null check as its neighbour, since AddVectoredExceptionHandler can fail. Otherwise a watch that ended without an ending would leave a handler behind that still claims endings.

A test for heap corruption can call RaiseException with 0xc0000374 in a child process, once on a thread with an ending_watch_site and once on one without, and expect a crashed ending whose description contains "(0xc0000374)". For the abort, a child should abort on one thread, wait until the ending is detected, abort on two more, and still finish its report with the status it chose. Two later aborts matter, because one alone would not notice a handler that is set again only after the claim. A last check should make and destroy a watch and confirm that the handler no longer takes the exception.

@@ -20,14 +20,29 @@
 DWORD owner_thread = 0;  // the thread that made the watch: its exit is its own
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 void* overflow_handler = nullptr;
+void* corruption_handler = nullptr;
 void (*previous_abort)(int) = nullptr;
 
-// Runs on the thread that met the exception, on what is left of its stack
-// (for an overflow, the room SetThreadStackGuarantee kept).
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
+// STATUS_HEAP_CORRUPTION of ntstatus.h, which windows.h does not include.
+constexpr DWORD heap_corruption_status = 0xC0000374;
+
+// Claims the ending for the calling thread and returns its description, to
+// be written. Returns on the first thread only: any other is stopped here.
+fixed_text begin_ending() noexcept {
     if (!take_ending()) stop_this_thread();
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    fixed_text text{watch_state.ending.description, sizeof watch_state.ending.description};
+    return fixed_text{watch_state.ending.description, sizeof watch_state.ending.description};
+}
+
+// Hands the described ending to the watcher and stops the thread.
+[[noreturn]] void finish_ending(fatal_ending::kind what) noexcept {
+    report_ending(what);
+    stop_this_thread();
+}
+
+// Ends the calling thread with the exception it met. Neither allocates nor
+// locks: the heap may be what broke, and its lock may be held.
+[[noreturn]] void end_with_exception(const EXCEPTION_RECORD* record) noexcept {
+    fixed_text text = begin_ending();
     const char* name = windows_exception_name(record->ExceptionCode);
     text.add(name != nullptr ? name : "exception");
     text.add(" (");
@@ -39,8 +54,13 @@
         text.add(" at address ");
         text.add_hex(static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
     }
-    report_ending(fatal_ending::kind::crashed);
-    stop_this_thread();
+    finish_ending(fatal_ending::kind::crashed);
+}
+
+// Runs on the thread that met the exception, on what is left of its stack
+// (for an overflow, the room SetThreadStackGuarantee kept).
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
+    end_with_exception(pointers->ExceptionRecord);
 }
 
 // A stack overflow is taken first, before any frame handler runs on the
@@ -48,7 +68,7 @@
 // with a stack guarantee): only constant text, an event and a sleep. Only
 // on a thread the watch was asked to cover: elsewhere, code that handles
 // its own overflows keeps doing so.
-LONG WINAPI on_first_chance_exception(EXCEPTION_POINTERS* pointers) {
+LONG WINAPI on_stack_overflow(EXCEPTION_POINTERS* pointers) {
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || ending_tag == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     if (!take_ending()) stop_this_thread();
@@ -58,24 +78,34 @@
     stop_this_thread();
 }
 
+// A heap that finds itself corrupted raises this exception and then ends the
+// process without calling the unhandled exception filter: only a vectored
+// handler sees it. No code can go on from it, so it is taken on every
+// thread, whether the watch was asked to cover it or not. Apart from the
+// overflow handler, whose frame has to stay small.
+LONG WINAPI on_heap_corruption(EXCEPTION_POINTERS* pointers) {
+    if (pointers->ExceptionRecord->ExceptionCode != heap_corruption_status) return EXCEPTION_CONTINUE_SEARCH;
+    end_with_exception(pointers->ExceptionRecord);
+}
+
 // The C runtime's abort raises SIGABRT on the calling thread first.
 void on_abort(int) {
-    if (!take_ending()) stop_this_thread();
-    fixed_text text{watch_state.ending.description, sizeof watch_state.ending.description};
+    // The C runtime has put the default action back, which ends the process.
+    // Set again before the claim, which does not return on a later thread:
+    // the next abort must not cut the report short either.
+    std::signal(SIGABRT, on_abort);
+    fixed_text text = begin_ending();
     // Named as POSIX names it.
     text.add("SIGABRT (aborted)");
-    report_ending(fatal_ending::kind::crashed);
-    stop_this_thread();
+    finish_ending(fatal_ending::kind::crashed);
 }
 
 // The C runtime does not tell its exit handlers the status.
 void on_exit_called() {
     if (!watch_state.active.load() || (ending_tag == nullptr && GetCurrentThreadId() == owner_thread)) return;
-    if (!take_ending()) stop_this_thread();
-    fixed_text text{watch_state.ending.description, sizeof watch_state.ending.description};
+    fixed_text text = begin_ending();
     text.add("exit()");
-    report_ending(fatal_ending::kind::exited);
-    stop_this_thread();
+    finish_ending(fatal_ending::kind::exited);
 }
 
 void register_exit_handler_once() {
@@ -97,7 +127,10 @@
     owner_thread = GetCurrentThreadId();
     register_exit_handler_once();
     previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
-    overflow_handler = AddVectoredExceptionHandler(1, on_first_chance_exception);
+    // Each goes to the front of the list: the overflow handler is added last
+    // so that it is called first, while there is stack left.
+    corruption_handler = AddVectoredExceptionHandler(1, on_heap_corruption);
+    overflow_handler = AddVectoredExceptionHandler(1, on_stack_overflow);
     previous_abort = std::signal(SIGABRT, on_abort);
 }
 
@@ -106,6 +139,8 @@
     SetUnhandledExceptionFilter(previous_filter);
     if (overflow_handler != nullptr) RemoveVectoredExceptionHandler(overflow_handler);
     overflow_handler = nullptr;
+    if (corruption_handler != nullptr) RemoveVectoredExceptionHandler(corruption_handler);
+    corruption_handler = nullptr;
 }
 
 }  // namespace detail
